An end mark added to a running animation at or before the shown frame's start time does not close the current cycle: the display can go blank or stay on the late frame. The running cycle should end there, following the loop count. An end mark at time 0 should behave as today.

`addFrame` stores the object under its time and marks `DIRTY_CONTENT` only when that time equals `m_current`. It treats an end mark, which is an entry with an empty object, exactly like a frame. That works while the mark lies later than `m_current`, because `advanceAnimation` walks forward from the frame shown now and passes the mark in due course. A mark placed at or before `m_current` is never ahead of that walk in the running cycle, so it has no effect on it. If its time equals `m_current`, it also replaces the shown frame with nothing.

Take A at 0, B at 100 and C at 200, a start at clock 0, endless repetition, and the clock at 250 with C shown. If an end mark is added at 150 today, `m_current` stays 200 and, with no later entry, C stays on screen. If the mark is added at 200, the current entry becomes empty and the display stays blank. With the new behaviour, the mark at 150 moves `m_current` back to 100. The next walk then meets the mark, and the cycle restarts 150 ms later than before, so 100 ms have elapsed and B is shown. The mark at 200 also moves `m_current` to 100, and the restarted cycle is at 50 ms, so A is shown.

I make the correction in `addFrame` because that is the one moment when a mark can land behind the position. Stepping back to the entry before the mark lets the existing walk handle the timing and the loop count. With a loop count of 0, the animation should therefore hold the last frame before the mark. Resetting `m_current` to 0 would be simpler, but a stopped animation would then walk through its frames again from the start. Searching backwards in `advanceAnimation` would repeat the check on every clock query for something that only changes when an entry is added.

An end mark at time 0 has no earlier entry, so it must not step back; comparing the iterator with `m_frames.begin()` covers this and keeps the decrement valid. Frames with an object keep their present path, including the dirty mark when they replace the shown frame. Stepping back changes what is shown, so it must mark `DIRTY_CONTENT` even when the mark's time is earlier than `m_current`. Tests should pin down marks at 150 and at 200 in the example above, the same marks with a loop count of 0, where B should stay, and a mark at time 0. The comment on the walk should also state that it relies on `addFrame` for this.

@@ -98,7 +98,16 @@
 }
 
 void CAnimationLayer::addFrame(const std::shared_ptr<IDisplayObject>& object, std::uint32_t time) {
-  m_frames[time] = object;
+  auto entry = m_frames.insert_or_assign(time, object).first;
+  if (!object && time <= m_current && entry != m_frames.begin()) {
+    // The running cycle has already reached this end mark. Step back to the entry before
+    // it, so that the next walk meets the mark and either restarts the cycle or, with no
+    // loops left, stays on that entry. A mark at time 0 has no entry to step back to.
+    --entry;
+    m_current = entry->first;
+    markDirty(DIRTY_CONTENT);
+    return;
+  }
   if (time == m_current) markDirty(DIRTY_CONTENT);
 }
 
@@ -109,7 +118,8 @@
     m_started = true;
   }
   // Each pass walks one cycle from the frame shown now; passing an end mark restarts the
-  // walk at time 0 with the cycle's start moved on.
+  // walk at time 0 with the cycle's start moved on. The walk only looks forward, so
+  // addFrame keeps m_current before any end mark later than time 0.
   for (;;) {
     auto it = m_frames.find(m_current);
     if (it == m_frames.end()) return;
